Reading or writing a canvas preference costs more than it should. Painting asks for the selection and assistance colours again and again, and every request converts the four components to a drawing colour, even though the preference rarely changes. Getting or setting a colour or time preference also interns the table's names one after another just to find its row. Make these reads and writes cheap, without repeated conversions or name lookups. A changed colour must still show at the next painting that asks for it, and names, defaults, registration order and results must stay the same.

Two costs recur here, and both come from work that has the same answer each time. The first is in `canvaspreferences_selectioncolour` and `canvaspreferences_assistancecolour`, which call `jrgba_to_colour` on a row's `value` at every call. The second is in `entry`, which each of the four table accessors uses to find its row and which calls `gensym` for every row it passes.

The colour reads matter most. The patcher component returns the selection colour from its own function, and the assistance listener takes the text colour for its bubble, so these functions are probably called once per highlighted box or bubble during painting. The stored value only changes when `set_colour` runs, which is when a user edits a preference or a saved value is applied. Converting four doubles on each read therefore repeats a result that is almost always the same as last time.

The lookup is cheaper to overlook but more wasteful per call. `gensym` has to find the text in the symbol table, so each comparison in `entry` is really a string lookup followed by a pointer comparison. Row 3 of `g_colours`, the assistance text colour, needs four such lookups before the getter can do anything. `patcher_scrollanimatetime` is row 1 of `g_times`, so it needs two.

The obvious remedy for the lookup is to store each row's symbol and compare pointers. That removes the string work but keeps the scan, and it adds an ordering rule, because the symbols must exist before the first registration. The row is already known when the preference is registered, so I prefer to fix it there. If the accessors are templates on the row number, `get_colour<3>` belongs to row 3 and has nothing to find.

The price is one getter and one setter instantiated per row instead of one pair per table. The bodies are a few lines each and the tables are short, so the extra code is small. A new colour should still need only a table row, so the registration derives its row numbers from the array's extent with `std::make_index_sequence` instead of listing them by hand.

Registration order has to stay as it is: the colours in table order, then the times in table order. Expanding a pack inside a braced initialiser guarantees left-to-right evaluation, which a pack expanded into ordinary function arguments does not. That is why `define_colours` and `define_times` each fill a small array whose contents are discarded. This form also avoids a fold expression, which would need C++17.

For the colours, I keep the converted `juce::Colour` in the row next to `value`, together with a flag that says whether it is current. `converted_colour` converts only when the flag is false, and `set_colour` clears the flag after it stores the new components. The doubles remain the authoritative value, because `get_colour` must keep returning them and not components rounded to the drawing colour's precision.

I considered converting eagerly in the setter and during `canvaspreferences_define`. A colour read before the preferences are defined gives the table's default today, and eager conversion at definition would break that. Converting in a static initialiser would avoid this problem but would call another module's function during start-up. Converting on first use gives the right default at any time, and a run of writes without a painting in between causes no conversion at all.

Take the active selection colour, row 1, and suppose a painting asks for it ten times. The present function calls `jrgba_to_colour` ten times on the same four doubles. With the stored colour, the first request converts and sets `converted`, and the other nine return the row's `colour`. If the user then writes 1, 0, 0, 1, `set_colour` replaces `value` and clears the flag, so the next request converts once and gives opaque red, as it does now.

For the other path, take a write of 350 to `patcher_scrollanimatetime`. Today `set_time` interns the first row's name, finds no match, interns the second, matches it and stores 350. `set_time<1>` checks the count and the pointer, then stores 350 in `g_times[1].value`. `canvaspreferences_scrollanimatetime` reads the table directly, so the new time still applies from the next read.

The error results need care. A colour write with three atoms still returns `VEK_ERR_GENERIC` before anything is stored, and because the flag is cleared only after the store, a refused write leaves the converted colour valid. Null output pointers still give `VEK_ERR_GENERIC`, and a failed allocation still gives `VEK_ERR_OUT_OF_MEM`. The one branch that disappears is the answer for an attribute name missing from the table. Each accessor is registered only under its own row's name, so that branch has no case left to serve.

Definition has a subtle case of its own. The preferences interface says that a key read from the file earlier gets the setter and its stored value when the preference is defined, so a setter can run inside `preferences_define`. A row-bound setter works at that moment without any preparation. It also clears `converted`, so a default that was already converted for an early painting does not outlive the saved value.

The read functions now write to the row on first use, which makes them no longer pure reads. The preferences interface is documented as main thread only, and canvas painting probably runs on that thread too, so I add no lock. It still has to be checked that no renderer calls these colour functions from another thread. With `entry` gone, `t_attribute` and `gensym` have no use left here, so their two headers can go, while the index sequence needs `<cstddef>`, `<type_traits>` and `<utility>`.

A test should read a colour, write a different one through the attribute and read it again, expecting the new colour at once. It should do this for all four colour rows, so that a getter or setter bound to the wrong row shows up. It should also write three atoms and expect both the error and the old colour, and write each time preference and check that only its own function changes. Reading a colour before `canvaspreferences_define` should give the table's default.

@@ -2,26 +2,32 @@
 // held module-wide and read and written through the application's preference attributes.
 #include "patcherview/canvas/canvaspreferences.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "runtime/host/nativecall.h"
 #include "vek_atom.h"
-#include "vek_attr.h"
 #include "vek_jgraphics.h"
-#include "vek_symbol.h"
 #include "vek_preferences.h"
 #include "vek_sysmem.h"
 
 namespace {
 
 // Holds the canvas preferences in static tables and exposes them as attributes of the application.
-// The define functions register each row with a getter and setter shared by its table, which find
-// the row again by the attribute's name. The canvas reads the values through the functions at the
-// end, which use fixed row numbers. The palette rectangle has no row and no such function, and is
-// registered on its own.
+// The define functions register each row with a getter and setter made for that row, so an access
+// goes straight to its value. The canvas reads the values through the functions at the end, which
+// use fixed row numbers. The palette rectangle has no row and no such function, and is registered
+// on its own.
 struct ColourPreference {
     const char *name;
     const char *label;
     const char *category;
     t_jrgba value;
+    // The value as the canvas paints it. It is current only while converted is true; the setter
+    // clears the flag and the next painting that asks for the colour converts it again.
+    juce::Colour colour{};
+    bool converted = false;
 };
 
 // The row order matters: canvaspreferences_selectioncolour reads rows 0 and 1,
@@ -52,13 +58,14 @@
     {"patcher_scrollanimatetime", "Scroll Animation Time (ms)", 200},
 };
 
-template <typename Table> auto *entry(Table &table, t_object *attr) {
-    t_symbol *name = reinterpret_cast<t_attribute *>(attr)->a_name;
-    for (auto &e : table)
-        if (name == gensym(e.name)) return &e;
-    // The cast gives both returns the same type, which the deduced return type needs. Callers
-    // treat null as an unknown attribute.
-    return static_cast<decltype(&table[0])>(nullptr);
+// Converts on first use and not at definition, so a colour read before the preferences are defined
+// is the table's default.
+juce::Colour converted_colour(ColourPreference &c) {
+    if (!c.converted) {
+        c.colour = jrgba_to_colour(&c.value);
+        c.converted = true;
+    }
+    return c.colour;
 }
 
 // A getter fills the caller's atoms when there are enough of them, else a new block.
@@ -71,40 +78,44 @@
     return *av != nullptr;
 }
 
-t_errcode get_colour(t_object *, t_object *attr, t_atom_long *ac, t_atom **av) {
-    ColourPreference *e = entry(g_colours, attr);
-    if (!e || !ac || !av) return VEK_ERR_GENERIC;
+// The accessors are registered under their own row's name, so the attribute isn't looked up.
+template <std::size_t Row>
+t_errcode get_colour(t_object *, t_object *, t_atom_long *ac, t_atom **av) {
+    if (!ac || !av) return VEK_ERR_GENERIC;
     if (!make_room(ac, av, 4)) return VEK_ERR_OUT_OF_MEM;
-    const double v[4] = {e->value.red, e->value.green, e->value.blue, e->value.alpha};
+    const t_jrgba &c = g_colours[Row].value;
+    const double v[4] = {c.red, c.green, c.blue, c.alpha};
     for (int i = 0; i < 4; ++i)
         atom_setfloat(*av + i, v[i]);
     return VEK_ERR_NONE;
 }
 
-t_errcode set_colour(t_object *, t_object *attr, t_atom_long ac, t_atom *av) {
-    ColourPreference *e = entry(g_colours, attr);
+template <std::size_t Row>
+t_errcode set_colour(t_object *, t_object *, t_atom_long ac, t_atom *av) {
     // A short list is refused before anything is written, so a colour is never half replaced;
     // atoms after the fourth are ignored.
-    if (!e || ac < 4 || !av) return VEK_ERR_GENERIC;
-    e->value = {atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2),
-                atom_getfloat(av + 3)};
-    return VEK_ERR_NONE;
-}
-
-t_errcode get_time(t_object *, t_object *attr, t_atom_long *ac, t_atom **av) {
-    LongPreference *e = entry(g_times, attr);
-    if (!e || !ac || !av) return VEK_ERR_GENERIC;
+    if (ac < 4 || !av) return VEK_ERR_GENERIC;
+    ColourPreference &c = g_colours[Row];
+    c.value = {atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2),
+               atom_getfloat(av + 3)};
+    c.converted = false;
+    return VEK_ERR_NONE;
+}
+
+template <std::size_t Row>
+t_errcode get_time(t_object *, t_object *, t_atom_long *ac, t_atom **av) {
+    if (!ac || !av) return VEK_ERR_GENERIC;
     if (!make_room(ac, av, 1)) return VEK_ERR_OUT_OF_MEM;
-    atom_setlong(*av, e->value);
-    return VEK_ERR_NONE;
-}
-
-t_errcode set_time(t_object *, t_object *attr, t_atom_long ac, t_atom *av) {
-    LongPreference *e = entry(g_times, attr);
-    if (!e || ac < 1 || !av) return VEK_ERR_GENERIC;
+    atom_setlong(*av, g_times[Row].value);
+    return VEK_ERR_NONE;
+}
+
+template <std::size_t Row>
+t_errcode set_time(t_object *, t_object *, t_atom_long ac, t_atom *av) {
+    if (ac < 1 || !av) return VEK_ERR_GENERIC;
     // Only the first atom counts. The new time applies from the next read, as the functions below
     // look into the table at each call.
-    e->value = atom_getlong(av);
+    g_times[Row].value = atom_getlong(av);
     return VEK_ERR_NONE;
 }
 
@@ -125,6 +136,30 @@
     for (int i = 0; i < 4; ++i)
         g_paletteRect[i] = atom_getfloat(av + i);
     return VEK_ERR_NONE;
+}
+
+template <std::size_t Row> void define_colour() {
+    const ColourPreference &c = g_colours[Row];
+    preferences_define(c.name, "atom", c.label, "rgba", c.category, 0, as_method(get_colour<Row>),
+                       as_method(set_colour<Row>), 0);
+}
+
+template <std::size_t Row> void define_time() {
+    const LongPreference &t = g_times[Row];
+    preferences_define(t.name, "long", t.label, "", "Patching", 0, as_method(get_time<Row>),
+                       as_method(set_time<Row>), 0);
+}
+
+// The elements of a braced list are evaluated from left to right, so the rows are registered in
+// the order of their table. The arrays themselves are not used.
+template <std::size_t... Rows> void define_colours(std::index_sequence<Rows...>) {
+    const int ordered[] = {(define_colour<Rows>(), 0)...};
+    static_cast<void>(ordered);
+}
+
+template <std::size_t... Rows> void define_times(std::index_sequence<Rows...>) {
+    const int ordered[] = {(define_time<Rows>(), 0)...};
+    static_cast<void>(ordered);
 }
 
 } // namespace
@@ -144,14 +179,10 @@
     static bool defined = false;
     if (defined) return;
     defined = true;
-    // All rows share one pair of functions, so a new colour needs only a row in the table. The
-    // strings are literals and outlive the registration.
-    for (const ColourPreference &c : g_colours)
-        preferences_define(c.name, "atom", c.label, "rgba", c.category, 0, as_method(get_colour),
-                           as_method(set_colour), 0);
-    for (const LongPreference &t : g_times)
-        preferences_define(t.name, "long", t.label, "", "Patching", 0, as_method(get_time),
-                           as_method(set_time), 0);
+    // The row numbers come from the size of each table, so a new colour needs only a row in the
+    // table. The strings are literals and outlive the registration.
+    define_colours(std::make_index_sequence<std::extent<decltype(g_colours)>::value>());
+    define_times(std::make_index_sequence<std::extent<decltype(g_times)>::value>());
 }
 
 int canvaspreferences_boxfadetime() {
@@ -163,10 +194,11 @@
 }
 
 juce::Colour canvaspreferences_selectioncolour(bool active) {
-    // Converted at each call, so a changed preference shows at the next painting that asks for it.
-    return jrgba_to_colour(&g_colours[active ? 1 : 0].value);
+    // Converted again only after a write, so a changed preference still shows at the next painting
+    // that asks for it.
+    return converted_colour(g_colours[active ? 1 : 0]);
 }
 
 juce::Colour canvaspreferences_assistancecolour(bool text) {
-    return jrgba_to_colour(&g_colours[text ? 3 : 2].value);
-}
+    return converted_colour(g_colours[text ? 3 : 2]);
+}
